The Silverlight text helpers contain two searches that are each written out by hand in more than one place. The walk over the parts of a dotted name exists once for building names and once for checking the namespace. The search for a known piece at the current position is a loop in the marker filling and a long switch with byte arithmetic in the C# string escaping. Copies like these can drift apart, and the escaping is hard to check against its rules. Please have each search written once, with all results and messages unchanged.

The dotted-name walk is the clearest duplication. eachPart and NamespaceProblem both run a loop from start 0 while start <= name.size(), both compute dot as the smaller of name.find('.', start) and name.size(), and both continue at dot + 1. Only the body differs: eachPart applies a form to the part, and NamespaceProblem asks whether the part is blank.

The delicate point of that walk is the <= in the loop condition. With < instead, the empty part after a last dot would never be visited. Only the loop in eachPart carries a comment about this, so somebody who tidies the loop in NamespaceProblem could easily lose the case. The check would then accept "a." while the name building still produces a name with a dot at its end. That matters because the generator and the code options dialog both rely on CodeOptionsProblem to refuse such a namespace.

I therefore want one function, dottedParts, that returns the parts as a std::vector of std::string_view. It keeps the existing loop and its explanation. eachPart then only joins the formed parts, and NamespaceProblem only asks std::any_of whether one of them is blank. The views point into the name that the caller passed, and neither function keeps them after it returns, so their lifetime is safe.

A function that takes a callback for each part would avoid the vector. However, NamespaceProblem stops at the first blank part, so the callback would have to report whether to go on, and that is more machinery than the loop it replaces. A namespace has few parts, so a few small allocations are a fair price for two plain callers.

The join needs some care. Today eachPart writes a dot whenever start is greater than 0, which depends on the position and not on what has been written so far. Testing out.empty() would be wrong, because the first part may itself be empty. I write a dot after every part and remove the last one at the end. This is safe because dottedParts always returns at least one part: for an empty name, start is 0 and the size is 0, so the loop runs once and yields an empty part.

Take ".a" with ClrIdentifier as the form. The present loop adds the empty form of the first part, then a dot because start is 1, and then "a", which gives ".a". The new loop builds ".a." and pop_back leaves ".a". For an empty name the new loop builds "." and pop_back leaves an empty string, which is also what the present loop returns.

For the namespace check, "A..B" has the parts "A", "" and "B". The present loop refuses it when start and dot are both 2, and std::any_of refuses it at the second part. The message quotes the whole name and not the offending part, so it is the same text whichever part is blank. The separate isBlank(name) test in front has to stay, because an entirely blank name gets a different message.

The second repeated search is less obvious. FillMarkers takes the text from start and looks for the first marker whose first member begins it. CSharpStringLiteralText asks in effect the same question at each position, namely whether one of a few known byte sequences begins here and what replaces it. It answers with a switch of five cases, each ending in continue, followed by conditions that compare two or three bytes through repeated casts to unsigned char.

Those conditions are correct, but they are tedious to verify. The reader has to follow the bounds i + 1 < text.size() and i + 2 < text.size(), the extra ++i or i += 2 on top of the loop's own increment, and the sum 0x2000 + last byte - 0x80. A table called kLiteralEscapes states the same rules as data. It holds the backslash, the quote, CR, LF and tab, and also U+0085, U+2028 and U+2029 as UTF-8 bytes, each next to its escape.

Both places can then share entryAtStart, a small template that returns a pointer to the first entry whose first member begins the text, or nullptr. It has to be a template because a MarkerValue holds a std::string as its value, while the table can hold string views and be constexpr. In FillMarkers the order still decides, since std::find_if returns the first match just as the loop with break does. The comment about a marker that is the beginning of another therefore stays true and stays where it is. In the escape table no key is the beginning of another, so its order carries no meaning.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present code reaches i = 1, computes 0x2000 + 0xA8 - 0x80 = 0x2028, appends \u2028, adds 2 to i and lets the loop add 1, so it continues at 4. The new code finds the entry of three bytes at i = 1, appends \u2028 and adds 3, so it also continues at 4. A text that ends after E2 80 matches no entry, because starts_with is false for a key longer than the rest, and both bytes are copied as they are today.

The control characters without a short escape remain outside the table. Listing them would add many entries for one simple rule, so the test byte < 0x20 and appendUnicodeEscape stay, along with the cast to unsigned char that the test needs. The table is asked first, as the switch is today, so a tab still becomes \t and not \u0009. A NUL byte matches no entry and still becomes \u0000.

Another option would be to call codegen::CSharpStringLiteralText, which already escapes for C#. It is not equivalent, because it also escapes DEL and every character from U+0080, so an accented caption would come out differently in the generated pages. The function here promises to leave those characters unchanged. The table does cost up to eight prefix comparisons per position instead of one switch, but the texts are probably captions and names, so I accept that for rules that can be read at a glance.

No signature changes, so the generator and the dialog need nothing. The existing tests compare complete results of FillMarkers, CSharpStringLiteralText, the dotted names and NamespaceProblem, which is the right kind of check for this work. The cases that should be pinned are a leading dot, a trailing dot and an empty name for the joining, "A..B" and "a." for the check, and for the escaping each of the three multi-byte line breaks, a sequence cut off at the end of the text, and a control character such as 0x01. For FillMarkers, two markers of which one is the beginning of the other pin the rule that the first match wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "codegen/code_names.h"
@@ -23,22 +24,53 @@
 
 constexpr std::string_view kMarkerStart = "{{__";
 
+// The pieces of a text that have an escape of their own in a C# string literal, each with that
+// escape. The last three are line breaks of C#, given in their UTF-8 bytes.
+constexpr std::pair<std::string_view, std::string_view> kLiteralEscapes[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
 // An empty text is blank too, because the search finds nothing in it. Only the space counts, so a
 // tab makes a text not blank.
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The parts between the dots of a name, empty ones included. There is always at least one.
+std::vector<std::string_view> dottedParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  // The test is <= so that an empty part after a last dot is still visited: "a." has the parts "a"
+  // at 0 and "" at 2.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return parts;
+}
+
 // Each part of a dotted name in its form, the dots kept between them.
 std::string eachPart(std::string_view name, std::string (*form)(std::string_view)) {
   std::string out;
-  // The test is <= so that an empty part after a last dot is still visited: "a." has the parts "a"
-  // at 0 and "" at 2, and the result keeps its dot.
-  for (std::size_t start = 0; start <= name.size();) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
-    if (start > 0) out += '.';
-    out += form(name.substr(start, dot - start));
-    start = dot + 1;
+  for (const std::string_view part : dottedParts(name)) {
+    out += form(part);
+    out += '.';
   }
+  out.pop_back();  // the dot after the last part
   return out;
+}
+
+// The first of the pairs whose first member begins the text, or null.
+template <typename Entries>
+const auto* entryAtStart(const Entries& entries, std::string_view text) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                  [text](const auto& entry) { return text.starts_with(entry.first); });
+  return found == std::end(entries) ? nullptr : &*found;
 }
 
 void appendUnicodeEscape(std::string& out, unsigned value) {
@@ -59,16 +91,10 @@
     if (start == std::string_view::npos) break;
     filled.append(text, position, start - position);
     position = start;
-    const MarkerValue* found = nullptr;
     // The first entry that matches wins, so a marker that is the beginning of another must stand
     // after it in the list. Each marker has to begin with kMarkerStart, since the scan stops
     // nowhere else.
-    for (const MarkerValue& marker : markers) {
-      if (text.substr(start).starts_with(marker.first)) {
-        found = &marker;
-        break;
-      }
-    }
+    const MarkerValue* found = entryAtStart(markers, text.substr(start));
     // An unknown marker stays as ordinary text. Only one character is passed over, so a known
     // marker that begins inside it is still found.
     if (found == nullptr) {
@@ -85,41 +111,18 @@
 std::string CSharpStringLiteralText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto* escape = entryAtStart(kLiteralEscapes, text.substr(i)); escape != nullptr) {
+      out += escape->second;
+      i += escape->first.size();
+      continue;
+    }
+    const char c = text[i++];
     // Plain char may be signed, and the bytes of multi-byte characters would then be negative and
     // pass the test for less than 0x20.
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
     if (byte < 0x20) {
       appendUnicodeEscape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      appendUnicodeEscape(out, 0x85);  // NEXT LINE
-      ++i;
-    } else if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // For the bytes E2 80 A8 this is 0x2000 + 0xA8 - 0x80 = 0x2028; a last byte A9 gives 0x2029.
-      appendUnicodeEscape(out, 0x2000U + static_cast<unsigned char>(text[i + 2]) - 0x80U);  // LS, PS
-      i += 2;
     } else {
       out += c;
     }
@@ -150,14 +153,11 @@
   if (isBlank(name))
     return "The namespace is empty: the generated page code declares its classes in a namespace, such as "
            "SilverlightApplication1.";
-  // "A..B" is refused at its second part, where start and dot are both 2 and the part is empty.
-  for (std::size_t start = 0; start <= name.size();) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
-    if (isBlank(name.substr(start, dot - start)))
-      return "The namespace \"" + std::string(name) +
-             "\" has an empty part: each part between the dots names a namespace of the generated page code.";
-    start = dot + 1;
-  }
+  // "A..B" is refused for its second part, which is empty.
+  const std::vector<std::string_view> parts = dottedParts(name);
+  if (std::any_of(parts.begin(), parts.end(), isBlank))
+    return "The namespace \"" + std::string(name) +
+           "\" has an empty part: each part between the dots names a namespace of the generated page code.";
   return {};
 }
 
